Two checks on the orienting list say too little when the program's error handling goes wrong. The check after the second click counts one message but accepts any text and never prints it. The section range comparison on the sample database names only the criterion on a mismatch, and it can pass when the query returns nothing. Both should verify the real outcome and report enough to diagnose a failure.

After the second click, the present check is only that `messages.take().size()` equals 1. The comment above it says that the first computation complains and the second finds the row, but nothing confirms what the complaint was. If the program showed a single runtime error instead of the empty-list message, the count would still be 1 and the check would pass. If two messages came, the failure would print 2 against 1, and because `take()` hands over the texts inside the expression, they would be lost.

The range comparison has a similar weakness. It splits `sections` at line breaks and compares the first and last lines with columns 3 and 4. Splitting an empty string gives a list with one empty entry, so a query that fails or finds nothing still yields something to compare. With empty range cells, both comparisons become an empty text against an empty text and pass. With cells "1" and "3", they fail as "1" against "" and "3" against "", followed by the criterion alone. Neither the class level nor the area appears, although the same criterion can probably occur at several levels, and nothing suggests that the query itself was the problem.

For the click, I keep the list in a local so that its texts survive for the failure output, keep the count of one, and also require "Die Liste ist leer!" in the text. That wording should be right here, because the list is probably still empty when the first computation runs, and the hook only adds its row while that message is open. I use `EXPECT_` for both checks rather than `ASSERT_`, so the comparison of the transferred texts still runs after a failure. A lone runtime error then fails the text check and is printed, and two messages are printed joined by "|".

For the ranges, a `SCOPED_TRACE` at the top of each row gives the class level, row, area and criterion to every failure below it, which is simpler than repeating them in each assertion. An empty `sections` becomes a failure of its own that shows the two range cells and the error text of the open database. I take `ErrorMessage()` from `pSentenceDB` because it belongs to the last statement, so an empty text there points to a query that ran but matched nothing. The loop then continues with the next row, since comparing against an empty line would only repeat the same fault. When there are sections, both comparisons stay as they are and also print everything the query returned: for "1", "2" and "3", a mismatch shows "1,2,3".

No new test case is needed, because these are the assertions themselves. The one extra demand on the sample database is that each listed criterion has at least one section. That should already hold, since the range cells are meant to come from those very sections. The additional output is built only when a check fails, apart from the short trace text for each row.

@@ -509,7 +509,11 @@
     click();
     messages.setHook({});
     // Only the first computation complains; the second finds the row.
-    EXPECT_EQ(messages.take().size(), 1);
+    const QStringList complaints = messages.take();
+    const QString complaintText = complaints.join(u'|');
+    EXPECT_EQ(complaints.size(), 1) << complaintText.toStdString();
+    // The one message is the empty list's, not some other error.
+    EXPECT_TRUE(complaintText.contains(QStringLiteral("Die Liste ist leer!"))) << complaintText.toStdString();
     // No first name is set, so "_" stays in the text. The text starts with a space, as on the
     // other list pages.
     EXPECT_EQ(transferred(), (QStringList{QString(), QStringLiteral(" _ hilft immer.")}));
@@ -689,17 +693,30 @@
         const int n = w->OrientingListBox->ListCount();
         EXPECT_GT(n, 0) << classLevel;
         for (int r = 0; r < n; ++r) {
+            const QString area = w->OrientingListBox->Cell(r, 0);
             const QString criterion = w->OrientingListBox->Cell(r, 1);
+            const QString lowest = w->OrientingListBox->Cell(r, 3);
+            const QString highest = w->OrientingListBox->Cell(r, 4);
+            // Every failure below names the row it is about.
+            SCOPED_TRACE(::testing::Message() << "class " << classLevel << ", row " << r << ": " << area.toStdString()
+                                              << " / " << criterion.toStdString());
             // The criterion cell "subcategory : criterion" is split at " : " to give the query its
             // two parts.
             const QString sections = app().GetSubCatSections(
-                QString::number(classLevel), w->OrientingListBox->Cell(r, 0), criterion.section(QStringLiteral(" : "), 0, 0),
+                QString::number(classLevel), area, criterion.section(QStringLiteral(" : "), 0, 0),
                 criterion.section(QStringLiteral(" : "), 1, 1));
+            // Without this, a query that gave nothing would match a row with empty range cells.
+            if (sections.isEmpty()) {
+                ADD_FAILURE() << "the query gave no sections, the list shows \"" << lowest.toStdString() << "\" to \""
+                              << highest.toStdString() << "\"; database error: \""
+                              << app().pSentenceDB->ErrorMessage().toStdString() << '"';
+                continue;
+            }
             // The query returns sections one per line. The first line should match column 3 and
             // the last line column 4.
             const QStringList lines = sections.split(u'\n');
-            EXPECT_EQ(w->OrientingListBox->Cell(r, 3), lines.first()) << criterion.toStdString();
-            EXPECT_EQ(w->OrientingListBox->Cell(r, 4), lines.last()) << criterion.toStdString();
+            EXPECT_EQ(lowest, lines.first()) << "sections: " << lines.join(u',').toStdString();
+            EXPECT_EQ(highest, lines.last()) << "sections: " << lines.join(u',').toStdString();
         }
     }
 }
